While the panel pictures are renewed, the live run stands still in its last step. That step renders the panel twice, draws the numbered parts, scales the result and writes two PNG files before it presses Stop. The step should hold up the run only as long as it takes to record the panel as it looks during the run. Both pictures must keep their content, size and file names.

The step given to runUntil executes inside the live run, every few milliseconds. Until SECONDS_OF_RUN have passed it only compares times, which costs nothing worth mentioning. The call that passes the limit is the expensive one. It grabs the panel and encodes live-monitor.png, and then numbered grabs the same panel a second time. After that it paints the badges, scales smoothly to MANUAL_PICTURE_WIDTH and encodes panel-parts.png. Only then is PANEL_BTNSTOP pressed. All of this happens in one callback, so the run can't take an answer or send a request meanwhile. A live request has a time-out of 2.0 s, and slow encoding or a slow disk eats into it for no reason.

Only two things need the live panel: its pixels and the rectangles of its parts. Everything else works on data that no longer depends on the run. I therefore keep one QPixmap and the vector of parts outside the lambda, fill both in the step, press Stop and return true. Drawing, scaling and saving follow once runUntil has returned. For this, numbered takes the grab instead of the window, which also removes the second rendering.

Moving the whole picture code behind the run, grab included, would be simpler, but then the pictures would show a stopped panel. Measuring the parts after the run would also be possible. However, stopping may change the status line or the layout, and an outline could then miss its widget. The areas are cheap to look up, so I take them in the same call as the grab and in the present order, the grab first.

Take a call of the step just before the limit: it returns false under both the present and the new code. For the first call past the limit, the present code does two grabs, one smooth scaling and two PNG saves before the press. The new code does one grab and the measuring of the parts, with no scaling and no file access before the press. Both pictures now come from the same pixmap, so they show exactly the same moment. The numbered picture must not leak into the plain one. This holds because numbered draws on its own QImage, which detaches from the pixmap's data when the painter starts, and because live-monitor.png is saved first.

The existing checks still cover both saves; they only move behind the run. One case becomes stricter: if the run ever ended before the step reached the grab, the pixmap would be null, QPixmap::save would return false, and both checks would fail instead of being skipped. That is the right outcome for a program whose purpose is to renew these files. I add no timing check, because the duration depends on the machine and its disk. The comment above the step has to say why it does so little, so that nobody moves the saving back inside.

@@ -70,11 +70,11 @@
     return {};
 }
 
-// Draws on a copy of the window's grab, not on the window itself: for each part a rounded outline
-// and a filled badge carrying its index in parts plus one, so the first part is 1.
-QImage numbered(QWidget *window, const std::vector<Part> &parts) {
+// Draws on a copy of shown, a grab of the window, and leaves shown as it is: for each part a
+// rounded outline and a filled badge carrying its index in parts plus one, so the first part is 1.
+QImage numbered(const QPixmap &shown, const std::vector<Part> &parts) {
     // Converted to an opaque 32-bit image before the painter draws on it.
-    QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage picture = shown.toImage().convertToFormat(QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
@@ -125,18 +125,22 @@
     panel->resize(PANEL_SIZE);
     DisplayPanel(panelHandle);
     const double start = Timer();
+    QPixmap shown;
+    std::vector<Part> parts;
     // The step runs every few milliseconds inside the run and returns false until SECONDS_OF_RUN
-    // have passed, so both panel pictures are taken during the live run.
+    // have passed. The run stands still while the step works, so the step only grabs the panel,
+    // once for both panel pictures, and measures its parts; drawing and saving wait for the end
+    // of the run.
     runUntil([&] {
         if (Timer() - start < SECONDS_OF_RUN)
             return false;
-        EXPECT_TRUE(panel->grab().save(folder + "/live-monitor.png"));
+        shown = panel->grab();
         auto *bar = panel->findChild<QMenuBar *>();
         // Geometry of the last menu in the bar; the first outline spans from the bar's left edge
         // to 4 px past that menu's right edge at the bar's full height, not the whole bar.
         const QRect menus = bar->actionGeometry(bar->actions().last());
         // The order of this list gives the badge numbers, 1 to 11.
-        const std::vector<Part> parts = {
+        parts = {
             {QRect(bar->mapTo(panel, QPoint()), QSize(menus.right() + 4, bar->height())), RIGHT},
             {titleArea(panel), RIGHT},
             {areaOf(panel, "groupConnection")},
@@ -149,14 +153,15 @@
             {areaOf(panel, "groupLive")},
             {areaOf(panel, "PANEL_STATUS")},
         };
-        // At the manual's width already: the manual window scales pictures roughly.
-        EXPECT_TRUE(numbered(panel, parts)
-                        .scaledToWidth(MANUAL_PICTURE_WIDTH, Qt::SmoothTransformation)
-                        .save(folder + "/panel-parts.png"));
         // Ends the run from within it; returning true then stops the step's timer.
         press("PANEL_BTNSTOP");
         return true;
     });
+    EXPECT_TRUE(shown.save(folder + "/live-monitor.png"));
+    // At the manual's width already: the manual window scales pictures roughly.
+    EXPECT_TRUE(numbered(shown, parts)
+                    .scaledToWidth(MANUAL_PICTURE_WIDTH, Qt::SmoothTransformation)
+                    .save(folder + "/panel-parts.png"));
 
     // ShowManualWindow returns 0 on success; the window is then found among the top-level widgets
     // by its object name MANUAL, the last match winning.
